When an LFO rate entry is extremely large, advancing the phases can store a phase outside [0, 2 pi), even a negative one, so the LFO continues from a wrong position. Every advanced phase should lie within one turn, and ordinary rates should behave as now.

advanceLfoPhases adds the step to the stored phase in double, then subtracts kTurn * std::floor(phase / kTurn). That is correct while the quotient is small. For a huge sum, however, the quotient and the product are both rounded, and the rounding error of the product can exceed a whole turn. The final check only compares wrapped with float(kTurn) from below, so a negative result passes and is stored, although the comment above the function promises [0, 2 pi). Group values are plain floats and this function does not limit them. They normally lie in -1..1; whether every way of loading them enforces that still has to be checked.

Take phase 0 and a step of 7 * 2^52, about 3.15e16. Doubles of that size are 4 apart. The quotient rounds up to the next integer, the product comes out as 7 * 2^52 + 4, and the present code stores -4. With std::fmod the remainder is computed exactly, so the stored phase is about 3.2. For an ordinary frame nothing changes: phase 6.2 with a step of 0.15 gives about 0.0668 both ways, and phase 0.05 with a step of -0.15 gives about 6.183 both ways.

I prefer std::fmod to adding a lower bound to the last comparison. Such a bound would keep the range but reset the phase to 0 instead of giving its real position. Limiting the rate here would change what a given value means. std::fmod keeps the sign of its argument, so a negative remainder needs one turn added. That sum can still round up to float(kTurn), so the existing comparison stays. It also still turns the NaN from a non-finite step into phase 0, as today. The wrapping becomes a small function of its own, and the step is still multiplied in float, so its rounding stays as it is.

A test should advance from 0 with rateScale 1 and a rate of 7 * 2^52 and expect a phase of about 3.2. It should also try the negative rate, an infinite rate that gives 0, and ordinary steps across both ends of the turn.

@@ -90,6 +90,17 @@
     return index;
 }
 
+// The phase within one turn, [0, 2 pi). The remainder of fmod is exact at any size; subtracting
+// kTurn * floor(phase / kTurn) instead would leave the product's rounding error, which for a huge
+// phase is more than a turn. A phase that is not finite gives 0.
+float wrapPhase(double phase) {
+    constexpr double kTurn = 6.283185307179586;
+    phase = std::fmod(phase, kTurn);  // has the sign of the phase
+    if (phase < 0.0) phase += kTurn;
+    float wrapped = float(phase);
+    return wrapped < float(kTurn) ? wrapped : 0.0f;  // a value just below a turn may round up to it
+}
+
 }  // namespace
 
 const std::array<LfoPhaseInfo, kLfoPhaseCount>& lfoPhaseTable() {
@@ -106,13 +117,10 @@
 // Each phase is kept within one turn, [0, 2 pi): the sine is the same, and a float phase that grew
 // for hours would lose the small steps of slow rates (beyond 32768 rad a step of 0.0015 rounds away).
 void advanceLfoPhases(const GuiApp& gui, float rateScale, LfoPhases& phases) {
-    constexpr double kTurn = 6.283185307179586;
     const auto& table = lfoPhaseTable();
     for (int p = 0; p < kLfoPhaseCount; ++p) {
-        double phase = double(phases[p]) + double(rateScale * gui.group(table[p].lfoGroup).values[table[p].rateEntry]);
-        phase -= kTurn * std::floor(phase / kTurn);
-        float wrapped = float(phase);
-        phases[p] = wrapped < float(kTurn) ? wrapped : 0.0f;  // a value just below a turn may round up to it
+        float step = rateScale * gui.group(table[p].lfoGroup).values[table[p].rateEntry];
+        phases[p] = wrapPhase(double(phases[p]) + double(step));
     }
 }
 
